A file dialog writes its answer into a fixed-size buffer, so text from an earlier, longer answer can sit behind the closing pair of NULs. Today the tests check such leftovers for one multi-name answer only, and TrimSelectionText, which makes that cut, has no test of its own.

Please cover leftovers for single paths, several names, root directories, bare names and empty answers, and test TrimSelectionText directly, including zero-filled buffers and texts without a pair. A mistake here would open files the user did not choose, or start the next dialog in the wrong directory.

The dialog answer is a text with NULs inside it, and its end is marked by two NULs in a row. The header says that TrimSelectionText returns the selection text cut at the first pair of NUL characters, because the multiple-selection buffer ends there. Whatever follows that pair is not part of the answer. The tests should therefore show that it never leaks into a result, whichever form the answer takes.

At present one multi-name case carries leftovers. It passes "/m\0x.mp3\0\0/stale\0junk\0" and expects the single path "/m/x.mp3" and a nameCount of 1. It says nothing about lastDir, although the next dialog starts there. The bare name "a.mp3" is passed with nothing behind it, and the empty answer is tried as "" and as two NULs alone. None of these last inputs resembles a buffer that has been used before.

The single-path form is the one I most want to pin. A single path and a directory with names differ only in whether names follow the first NUL. If the cut went wrong for "/home/u/Music/a.mp3" with old text behind it, the file itself could be taken for a directory and the old names joined to it. The user would then get files that were not chosen, and nothing in the present expectations for a single path would notice.

I also want TrimSelectionText tested directly. It is a public function in the header with a clear contract. ParseOpenSelection probably relies on it, but a failure seen only through joined paths does not tell whether the cut or the splitting is wrong. Direct expectations separate the two, and they also protect anyone who calls the function alone.

For the inputs I add a small helper, ReusedBuffer, which takes an answer and appends a closing pair, an old path, an old name and a final pair. I prefer this to spelling the leftovers out in every literal, because the answer under test stays readable and the leftovers are the same everywhere. The old text starts with "/old/stale.mp3", which looks like a real path, so a leak would produce a visibly wrong result instead of being skipped by chance.

The helper takes a const std::string reference and returns a std::string. This matters because the answer may itself contain NULs. A caller with a multi-name answer must use the s suffix, as in "/m\0x.mp3\0y.mp3"s, otherwise the conversion stops at the first NUL. The expected values of TrimSelectionText need the same suffix whenever they contain a NUL, so that the comparison covers the whole list and not only the directory.

Take ReusedBuffer("/home/u/Music/a.mp3") as the first example. The present cases have no expectation for this input. The new ones expect paths to hold just "/home/u/Music/a.mp3", nameCount to be 0 and lastDir to be "/home/u/Music/". The zero is the important value, since the header reserves it for a single file, and any name picked up from the old text would change it. I repeat the check with a Windows path, where the separator is a backslash and lastDir is "C:\\Music\\" as written in the source.

The second example is ReusedBuffer("/m\0x.mp3\0y.mp3"s). The new expectations are the two paths "/m/x.mp3" and "/m/y.mp3", a nameCount of 2 and "/m/" as lastDir. Two names matter here because the single NUL between them must not be mistaken for the end, while the pair after the second name must be. For the existing case with "/stale" and "junk" I add the missing lastDir expectation, which is also "/m/".

Roots deserve their own inputs, because their directory already ends in a separator and directly precedes a NUL. With "D:\\\0x.mp3" in a reused buffer, the result has to be "D:\\x.mp3" with "D:\\" as lastDir, and the slash root has to give "/x.mp3" and "/". Both use the directory form with a single name, so nameCount is 1 even though only one path comes back. That also keeps the difference from the single full path in plain view.

The empty answer is the most extreme case. ReusedBuffer("") starts with the pair itself, so the cut falls at position zero and nothing is left. ParseOpenSelection must then return no selection, even though a plausible path follows immediately. A bare name must likewise stay alone: "a.mp3" with leftovers gives that one path and no lastDir, so the next dialog keeps its start instead of moving to a directory from the old text.

A fresh buffer is different from a reused one, because it is usually filled with zeros. Behind the answer there are then many NULs in a row, and the first two of them form the pair. I use 64 NULs for this and expect the same text as before the fill, both for "/m/a.mp3" and for a directory with a name. A buffer made only of NULs gives an empty string. On the other side, a text that contains no pair has to come back whole, including its single NULs, since ParseOpenSelection is also called with plain strings. I keep lone trailing NULs out of the direct TrimSelectionText cases, because the header describes the cut only in terms of a pair.

The expectations follow from the header's description and from how the neighbouring cases already treat the same answers without leftovers. No program behaviour has to change for them. The introductory comment describes the functions under test, so it also has to mention TrimSelectionText and why text behind the pair must not reach a result. What should stay pinned afterwards is simple: the same answer gives the same selection, whatever the buffer holds behind its closing pair.

@@ -4,7 +4,9 @@
  * pair of NULs. It returns the joined paths, nameCount, and an optional lastDir for the next open
  * dialog; lastDir keeps its trailing separator. An empty answer gives no selection. SaveDialogDir
  * gives the save dialog's directory without the trailing separator, JoinPath puts exactly one
- * separator between its parts, and IsPlaylistFileName tests only how a name ends.
+ * separator between its parts, and IsPlaylistFileName tests only how a name ends. TrimSelectionText
+ * gives the text before the first pair of NULs. What a dialog buffer holds behind that pair is left
+ * over from earlier use and must not reach any result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// A fixed-size dialog buffer on its second use: the answer, the closing pair of NULs, and behind
+// them the rest of an earlier, longer answer. An answer with NULs inside needs the s suffix.
+std::string ReusedBuffer(const std::string& answer) {
+  return answer + "\0\0/old/stale.mp3\0junk.mp3\0\0"s;
+}
+
+TEST(TrimSelectionText, EndsBeforeTheFirstPairOfNuls) {
+  EXPECT_EQ(TrimSelectionText(ReusedBuffer("/m/a.mp3")), "/m/a.mp3");
+  // The single NULs between the names belong to the answer and stay.
+  EXPECT_EQ(TrimSelectionText(ReusedBuffer("/m\0b.mp3\0c.mp3"s)), "/m\0b.mp3\0c.mp3"s);
+  EXPECT_EQ(TrimSelectionText(ReusedBuffer("")), "");
+}
+
+TEST(TrimSelectionText, DropsTheZeroFillOfAFreshBuffer) {
+  const std::string fill(64, '\0');
+  EXPECT_EQ(TrimSelectionText("/m/a.mp3" + fill), "/m/a.mp3");
+  EXPECT_EQ(TrimSelectionText("/m\0b.mp3"s + fill), "/m\0b.mp3"s);
+  EXPECT_EQ(TrimSelectionText(fill), "");
+}
+
+TEST(TrimSelectionText, KeepsATextWithoutAPairWhole) {
+  EXPECT_EQ(TrimSelectionText("/m/a.mp3"), "/m/a.mp3");
+  EXPECT_EQ(TrimSelectionText("/m\0b.mp3\0c.mp3"s), "/m\0b.mp3\0c.mp3"s);
+  EXPECT_EQ(TrimSelectionText(""), "");
+}
 
 TEST(OpenSelection, OneFileStartsTheNextDialogInItsDirectory) {
   auto s = ParseOpenSelection("/home/u/Music/a.mp3");
@@ -33,6 +61,19 @@
   s = ParseOpenSelection("/home/u/Music/not there.mp3");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->paths, Paths{"/home/u/Music/not there.mp3"});
+
+  // Old text behind the closing pair does not turn the file into a directory with names.
+  s = ParseOpenSelection(ReusedBuffer("/home/u/Music/a.mp3"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paths, Paths{"/home/u/Music/a.mp3"});
+  EXPECT_EQ(s->nameCount, 0);
+  EXPECT_EQ(s->lastDir, "/home/u/Music/");
+
+  s = ParseOpenSelection(ReusedBuffer("C:\\Music\\a.mp3"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paths, Paths{"C:\\Music\\a.mp3"});
+  EXPECT_EQ(s->nameCount, 0);
+  EXPECT_EQ(s->lastDir, "C:\\Music\\");
 }
 
 TEST(OpenSelection, SeveralFilesAreJoinedToTheirDirectoryInOrder) {
@@ -49,6 +90,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->paths, Paths{"/m/x.mp3"});
   EXPECT_EQ(s->nameCount, 1);
+  EXPECT_EQ(s->lastDir, "/m/");
+  // The single NUL between two names does not end the list; the pair after the last one does.
+  s = ParseOpenSelection(ReusedBuffer("/m\0x.mp3\0y.mp3"s));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paths, (Paths{"/m/x.mp3", "/m/y.mp3"}));
+  EXPECT_EQ(s->nameCount, 2);
+  EXPECT_EQ(s->lastDir, "/m/");
   // A trailing single NUL ends the list without adding an empty name.
   s = ParseOpenSelection("/m\0x.mp3\0y.mp3\0"s);
   ASSERT_TRUE(s);
@@ -68,6 +116,19 @@
   EXPECT_EQ(s->paths, (Paths{"/x.mp3", "/y.mp3"}));
   EXPECT_EQ(s->lastDir, "/");
 
+  // One name after a root is still the directory form, also with old text behind the answer.
+  s = ParseOpenSelection(ReusedBuffer("D:\\\0x.mp3"s));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paths, Paths{"D:\\x.mp3"});
+  EXPECT_EQ(s->nameCount, 1);
+  EXPECT_EQ(s->lastDir, "D:\\");
+
+  s = ParseOpenSelection(ReusedBuffer("/\0x.mp3"s));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paths, Paths{"/x.mp3"});
+  EXPECT_EQ(s->nameCount, 1);
+  EXPECT_EQ(s->lastDir, "/");
+
   // A file directly under the root gives the root as lastDir, not an empty string.
   s = ParseOpenSelection("/x.mp3");
   ASSERT_TRUE(s);
@@ -78,8 +139,15 @@
   EXPECT_FALSE(ParseOpenSelection(""));
   // Two NULs give an empty directory and no names, which counts as an empty answer.
   EXPECT_FALSE(ParseOpenSelection("\0\0"s));
+  // The answer stays empty when an older one is left behind the pair.
+  EXPECT_FALSE(ParseOpenSelection(ReusedBuffer("")));
   // A bare name names no directory: the next dialog keeps its start.
   auto s = ParseOpenSelection("a.mp3");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paths, Paths{"a.mp3"});
+  EXPECT_FALSE(s->lastDir);
+  // The directory of an older answer is not taken for that of the bare name.
+  s = ParseOpenSelection(ReusedBuffer("a.mp3"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->paths, Paths{"a.mp3"});
   EXPECT_FALSE(s->lastDir);
